The direct media path always gives out the port its socket is bound to. Behind a router that forwards a different outside port to this host, the peer is therefore told a port that does not reach us, and the configured own address offers no way to correct it. Let that setting also carry a port, as `address:port`, or as `:port` when the address should still be looked up. The socket stays bound to the local port, and texts without a colon keep their meaning. A malformed or zero port makes `Prepare` fail, and an unusable own address leaves a line in the engine log.

`CUDPDirectConnection::Prepare` uses `localPort` for two different jobs. It binds the socket with it, and it also writes it into `ownAddress_`, whether that record comes from `GetLocalHostAddress` or from `CSocket::CreateAddress`. On a plain network those are the same number. Behind a router with a forwarding rule they need not be: the rule may accept outside port 40000 and deliver to local port 12346, the default for this socket. The record then holds the right address with a port that leads nowhere.

The configured `ownAddress` text already exists because the looked-up address can be the wrong one to give out. It covers only half of the endpoint, though. Somebody who sets the router's outside address today also has to forward exactly the bound port, and two clients behind one router cannot both do that with the same local port. The missing piece is a port in the same text.

The obvious workaround is to change `localPort`, but that moves the socket as well, so it only helps when the outside and inside numbers can be made equal. A separate parameter on `Prepare` would be cleaner in the abstract, but the signature is declared in the header and `Prepare` is called from the server connection, so it would spread the change over several files. Extending the text keeps the signature and fits how people usually write an endpoint.

No text that is in proper use today changes its meaning. An empty text means a look-up, and a text without a colon is handed whole to `CreateAddress`; both still end up with `localPort`. A text with a colon has no useful meaning at present, because `CreateAddress` takes it as one host. It is then neither a dotted address nor a sensible host name, so the colon is free to serve as the separator.

Take `:40000` with `localPort` 12346. At present the text is not empty, so `CreateAddress` receives `:40000` as the host. Its first character is not a letter, so it has to be a dotted address, which it is not. The call returns an error, `ownAddress_` is reset and `Prepare` returns false. Under the new lines the host part is empty and the port is 40000, so `GetLocalHostAddress(40000, length)` supplies the record while the socket remains bound to 12346.

A dotted address followed by `:40000` goes the same way at present: the whole text is refused and no direct path is prepared. With the split, `CreateAddress` receives just the dotted part together with port 40000. The byte order needs no extra care, because both functions already take `localPort` as a plain number and build the record themselves. The parsed port goes into the same argument, so `HostToNet16` must not be applied to it a second time.

I split at the first colon, not the last, and require everything after it to be a port. That settles texts with several colons without a special case: in `::1` the part after the first colon is `:1`, which does not start with a digit, so the text is refused. Splitting at the last colon would leave `:` as a host and 1 as a port, and would rely on the address conversion to reject the rest. These records are IPv4 anyway, so nothing useful is lost.

For the number itself I use `std::from_chars` on a `uint16_t`. It accepts no leading space or plus sign, reports a value above 65535 as out of range instead of wrapping it, and tells me where it stopped. So `70000` fails, `40000x` fails because the stop position is not the end, and an empty port after a trailing colon fails because there is no digit. `atoi` or a cast would quietly turn some of these into a wrong port that nobody would notice.

Zero needs a decision of its own. No peer can send to port 0, so a text that names it is a mistake and `ParsePort` refuses it. This also frees 0 to mean that the text has no port, which is what `OwnAddressText::port` holds by default. `MakeOwnAddress` can then choose between the parsed port and `localPort` with one test, and a written `:0` can never be mistaken for the case without a port.

A bad port must not fall back to the bound one. The existing comment in `Prepare` already sets that rule for the address: a given text that cannot be used makes the call fail, with no return to the look-up. Somebody who writes a port does so because the bound port does not work from outside, so using it silently would bring back the very fault they were trying to fix. I keep the rule and apply it to both parts of the text.

That makes it worth saying why the direct path is absent. The server connection discards the result of this `Prepare` and lets the relay carry the voice, so a mistyped port would show up only as a call that never goes direct. One debug line in the engine log when `ownAddress_` stays null is enough. I leave the text itself out of the line, since the setting may hold somebody's public address and the reader can look at the setting. The same line appears when the look-up fails, and there it is equally true.

The parsing goes into file-local functions, so the header stays as it is. `SplitOwnAddress` and `ParsePort` deal with text alone, and `MakeOwnAddress` turns the result into a record through the same two functions that `Prepare` uses now. `Prepare` is left with one assignment and one check. I keep the own address after `Bind`, as it is today, so a failed bind still returns before any look-up and leaves `ownAddress_` untouched.

What reaches the peer is whatever stands in `ownAddress_`, probably taken through `GetOwnAddress` when a call is dialled, because the dial message is built from an address and port as they stand in a socket address. If so, the forwarded port travels without any further change. It still has to be checked that whatever reads the setting passes a text with a colon through unaltered. The router must also send our replies out from the forwarded port, which ordinary forwarding does.

A test should prepare with a loopback address plus a port that differs from the local one, then check that `GetOwnAddress` holds that port in network order and that a datagram sent to the local port still reaches the socket. The `:port` form should give the looked-up address with the named port. A text without a colon and an empty text should both keep the local port. Finally, a trailing colon, port 0, 65536, a port with a letter after it and a text with two colons should each make `Prepare` return false, while 65535 is accepted.

@@ -5,16 +5,53 @@
  * which moves state_ on and gives 'A' packets to the splitter. Time-outs come back through
  * OnReceivingError, which gives up, changes path or waits again. Each connection must be prepared
  * before its media starts. Since voice may be sent from another thread, state_ is atomic and the
- * peer addresses are read and replaced under peerLock_.
+ * peer addresses are read and replaced under peerLock_. The own address that the direct path gives
+ * out may carry another port than the bound one, for a host behind a router that forwards a port.
  */
 #include "engine/udp_socket_connection.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/message_encoder.h"
 #include "platform/base/log.h"
 #include "platform/net/errors.h"
 #include "platform/text/utf.h"
+
+// ---- the configured own address
+
+namespace {
+
+// The two parts of the configured text. Either may be missing: an empty host is looked up, and
+// port 0 means that the text names none.
+struct OwnAddressText {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The whole text must be a decimal number from 1 to 65535. Signs, spaces and trailing characters
+// are refused, and so is 0, because no peer can send to that port.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes "", "address", "address:port" and ":port". False when there is a colon without a valid
+// port after it. The first colon separates the parts, so a text with two colons is always refused.
+bool SplitOwnAddress(const std::string& text, OwnAddressText& parts) {
+    const size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    return ParsePort(std::string_view(text).substr(colon + 1), parts.port);
+}
+
+}  // namespace
 
 // ---- the datagram reader
 
@@ -219,6 +256,26 @@
 
 // ---- the direct path
 
+namespace {
+
+// The address to give out to the peer, or null when the text cannot be used. The local port stands
+// in only when the text names no port: a router may forward port 40000 to the bound 12346, and the
+// peer then has to be told 40000.
+std::unique_ptr<SockAddrIn> MakeOwnAddress(const std::string& text, uint16_t localPort) {
+    OwnAddressText parts;
+    if (!SplitOwnAddress(text, parts)) return nullptr;
+    const uint16_t port = parts.port != 0 ? parts.port : localPort;
+    int length = 0;
+    // Without a host part the host's address is looked up. A given one that cannot be turned into
+    // an address gives null; there is no fallback to the lookup.
+    if (parts.host.empty()) return GetLocalHostAddress(port, length);
+    std::unique_ptr<SockAddrIn> address;
+    if (CSocket::CreateAddress(parts.host.c_str(), port, address, length) != 0) return nullptr;
+    return address;
+}
+
+}  // namespace
+
 CUDPDirectConnection::CUDPDirectConnection(CCommandQueue* queue, CMessageEncoder* encoder)
     : CUDPBaseSocketConnection(queue), encoder_(encoder) {}
 
@@ -227,15 +284,14 @@
     serverAddress_ = serverAddress;
     callback_ = callback;
     if (!Bind(localPort)) return false;
-    int length = 0;
-    // An empty text means the host's address is looked up. A given text that cannot be turned into
-    // an address makes Prepare fail; there is no fallback to the lookup.
-    if (ownAddress.empty()) {
-        ownAddress_ = GetLocalHostAddress(localPort, length);
-    } else if (CSocket::CreateAddress(ownAddress.c_str(), localPort, ownAddress_, length) != 0) {
-        ownAddress_.reset();
-    }
-    if (!ownAddress_) return false;
+    // The socket keeps localPort; only the address given out may name another port. A text that
+    // cannot be used makes Prepare fail, in its port as well as in its address.
+    ownAddress_ = MakeOwnAddress(ownAddress, localPort);
+    if (!ownAddress_) {
+        // A call can go on without the direct path, so the log is where the reason can be found.
+        plat::log::Write("engine", "own media address cannot be used: no direct path");
+        return false;
+    }
     userId_ = userId;
     state_ = STATE_READY;
     return true;
